Switching the screens' language should be one step. Today aplicarIdioma removes and installs translators one at a time, and the application gets a LanguageChange for each. Code reacting to an early one finds a mixture of translations while idiomaAtual() and the default locale still give the previous language. removerTraducoes also leaves the default locale in the language it has just removed, so dates in the host process stay Spanish or English after the module is released.

With an application running, each aplicarIdioma call should send one LanguageChange, after texts, locale and idiomaAtual() agree. removerTraducoes should restore the default locale the process had before.

The state keeps one QTranslator per file in the installed vector. aplicarIdioma starts by calling removerTraducoes, which takes those translators out of QCoreApplication one by one, and later installs the new ones one by one. Qt sends LanguageChange to the application object for each translator that is removed and for each non-empty one that is installed. A switch therefore produces as many events as there are old and new files together, and only the last of them describes the finished state.

The intermediate events are misleading as well as numerous. In removerTraducoes the loop runs before s.current is reset, and in aplicarIdioma both s.current and QLocale::setDefault come after that call. An event filter on the application that formats a date or calls idiomaAtual() during the removals gets the old language, although some of its texts are already gone. Widgets are better protected, because QApplication posts the event to them and probably merges the pending ones. I still do not want correctness to depend on that merging.

Take a switch from Spanish to English where each language has two embedded files and one Qt file. Today the application receives six LanguageChange events. At the third one all Spanish translators are gone and texts come out in Portuguese, yet idiomaAtual() still returns 2 and the default locale is still es_ES. With the new code it receives one event, at which idiomaAtual() returns 3, the default locale is en_US and the English texts are in force.

The second problem is the locale. aplicarIdioma calls QLocale::setDefault, but removerTraducoes has no counterpart for it. If the process starts with de_DE, then aplicarIdioma(2) followed by removerTraducoes() leaves es_ES as the default, while idiomaAtual() says 1. DataModuleLibrary.cpp calls removerTraducoes, probably when the module is released, so the host would keep a locale it never chose. After the change the same sequence ends with de_DE.

I considered simply reordering the present calls, so that s.current and the locale are set first. That corrects the two values but keeps the series of events and the partly translated steps between them. Installing the new translators before removing the old ones is no better: a text missing in English would then be found in Spanish for a moment, and the number of events stays the same. What is needed is a single translator whose whole content can be exchanged.

So I introduce LanguageTranslator, a QTranslator that holds one loaded QTranslator per file and overrides translate and isEmpty. Its setFiles reads all the files first and then swaps them in. Once the object is installed, a later switch does not install or remove anything; it swaps the content and sends LanguageChange once. The subclass needs no signals or slots, so it does without Q_OBJECT and the build needs no moc step for this source.

Search order has to survive this. Qt asks the most recently installed translator first, so today the Qt file, which is appended to files last, is consulted before the embedded ones. translate therefore walks its files from last to first and returns the first text that is not null, which is the criterion Qt itself applies. An empty .qm file is skipped at load time, matching installTranslator, which returns false for an empty translator and so keeps it out of installed today.

Locking needs care. aplicarIdioma belongs to the screen thread, but tr() can be called from any thread, and Qt guards its own translator list with a lock that knows nothing about my swap. I use a QReadWriteLock inside the class. The replaced translators must be destroyed after that lock is released, because the QTranslator destructor asks the application to remove it and so takes Qt's lock, while a thread inside tr() holds Qt's lock and may be waiting for mine. Declaring loaded before the locker gives the right destruction order, and a comment says why.

A plain boolean for "installed" would go stale if a QCoreApplication is destroyed and another is created, which can happen in a test process. The next call would then believe that the translator is in place when the new application has never seen it. A QPointer to the application that received the translator avoids this, since it becomes null with that application and the next call installs again. I set it before calling installTranslator, because the event is sent from inside that call and a receiver may itself switch the language.

Portuguese remains the special case. If no Qt file is found for it, the translator is empty. When it is already installed it stays there, answers nothing, and the source texts show through; when it is not, nothing is installed. Both cases reach the branch that sends the event explicitly, so screens still learn about the switch. Without an application object no event is sent, as today, while the language number and the locale are still recorded.

The saved locale is taken only when hostLocale is empty, so going from Spanish to English does not record es_ES as the host's choice. removerTraducoes restores it and clears it, and calling it before any language was applied leaves the locale alone. Two consequences are acceptable to me. If the host changes the default locale while the module is active, removal puts back the earlier value. And because the translator keeps its place in Qt's list, a translator the host installs later is searched before ours even after another switch, whereas today each switch moves ours to the front.

A test should install an event filter on the application, switch from Spanish to English, and check that exactly one LanguageChange arrives and that idiomaAtual() and QLocale() already give the new language at that moment. A second one should set a distinctive default locale, apply two languages in turn, call removerTraducoes and expect the distinctive locale back. It is also worth checking that Portuguese after English still sends its event. The existing expectations on idiomaAtual(), 3 after English and 1 for Portuguese, should hold unchanged.

@@ -5,16 +5,64 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QReadWriteLock>
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The translation files of one language behind one translator, so that a switch exchanges all
+// texts at once and sends a single LanguageChange.
+class LanguageTranslator : public QTranslator {
+public:
+    void setFiles(const QStringList& files) {
+        std::vector<std::unique_ptr<QTranslator>> loaded;
+        for (const QString& file : files) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(file) && !translator->isEmpty()) {
+                loaded.push_back(std::move(translator));
+            }
+        }
+        // Declared after `loaded`: the old translators must be destroyed once this lock is
+        // released, because their destructor takes the lock Qt holds while it calls translate().
+        const QWriteLocker locker(&lock_);
+        files_.swap(loaded);
+    }
+
+    // The last file is searched first, as Qt does with translators installed one by one.
+    QString translate(const char* context, const char* sourceText,
+                      const char* disambiguation = nullptr, int n = -1) const override {
+        const QReadLocker locker(&lock_);
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+            QString text = (*it)->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull()) {
+                return text;
+            }
+        }
+        return {};
+    }
+
+    bool isEmpty() const override {
+        const QReadLocker locker(&lock_);
+        return files_.empty();
+    }
+
+private:
+    mutable QReadWriteLock lock_;
+    std::vector<std::unique_ptr<QTranslator>> files_;
+};
+
 struct LanguageState {
     int current = IdiomaPortugues;
-    std::vector<std::unique_ptr<QTranslator>> installed;
+    LanguageTranslator translator;
+    // The application the translator is installed in; null when it is in none.
+    QPointer<QCoreApplication> installedIn;
+    // The default locale from before the first aplicarIdioma, for removerTraducoes.
+    std::optional<QLocale> hostLocale;
 };
 
 LanguageState& state() {
@@ -73,17 +121,24 @@
 
 void removerTraducoes() {
     LanguageState& s = state();
-    for (auto& translator : s.installed) {
-        QCoreApplication::removeTranslator(translator.get());
+    s.current = IdiomaPortugues;
+    if (s.hostLocale) {
+        QLocale::setDefault(*s.hostLocale);
+        s.hostLocale.reset();
     }
-    s.installed.clear();
-    s.current = IdiomaPortugues;
+    s.translator.setFiles({});
+    if (s.installedIn != nullptr) {
+        s.installedIn.clear();
+        QCoreApplication::removeTranslator(&s.translator);
+    }
 }
 
 void aplicarIdioma(int language) {
     LanguageState& s = state();
     const int wanted = normalised(language);
-    removerTraducoes();
+    if (!s.hostLocale) {
+        s.hostLocale = QLocale();
+    }
     s.current = wanted;
     // Month and day names of the calendar and Qt's number texts follow the screens' language.
     QLocale::setDefault(localeOf(wanted));
@@ -102,16 +157,15 @@
     } else if (QFileInfo::exists(qtLanguageFile)) {
         files << qtLanguageFile;
     }
-    for (const QString& file : files) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(file) && QCoreApplication::installTranslator(translator.get())) {
-            s.installed.push_back(std::move(translator));
-        }
-    }
-    if (s.installed.empty() && QCoreApplication::instance() != nullptr) {
-        // Portuguese is the language the screens are written in. Removing the translators
-        // already sent LanguageChange when there were any; send it anyway so that a screen
-        // that drew its texts under another language catches up.
+    s.translator.setFiles(files);
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (app != nullptr && s.installedIn != app && !s.translator.isEmpty()) {
+        // Noted first: installing sends LanguageChange, and its receiver may switch again.
+        s.installedIn = app;
+        QCoreApplication::installTranslator(&s.translator);
+    } else if (app != nullptr) {
+        // The translator is in place already, or there is nothing to install (Portuguese, the
+        // language the screens are written in, without a Qt file). Qt sends no event then.
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
     }
